The analysis tree's failure tests say too little about what follows a refusal. On both the file and the server, a save that the database keeps refusing should leave the entry editor open as typed, for adding, linking and editing, with the stored entries untouched. On a file, a removal that meets another program's lock should keep the entry, and removing it again once the lock is gone should work. A new analysis with a refused date should not be stored until the date is corrected, and then once, with that date. Users lose typed work or entries if any of this breaks.

The suite already has a test for a save that meets a lock, and its second `ActionDlg` handler is the useful part. After `answerErrorReleasing` it records the tree, the comment and the finished box, and then presses OK or Cancel. That is the right question to ask after a failure: is the user's work still there, and can the user go on? The same question is worth asking after a lasting refusal, a locked removal and a refused date.

The lock test cannot answer it for a lasting refusal, because `answerErrorReleasing` lets the lock go while the error is being answered. The OK that follows therefore meets a database that accepts writes. A trigger that refuses every write behaves differently: the second OK fails as well, and the editor has to survive two failures in a row. A lock on the file also exists only on the file backend, whereas `refuseWrites` is probably usable on the server too, since the suite's other refusal test relies on it.

For the refused save I want three rows: "Add analysis", "Link an action" and "Edit". The first two are inserts and the third is an update, so each row carries both the operation to refuse and the menu entry. All three are opened on "a2". Linking and editing also tick `O_Finished`, because an action has a finished state worth losing, while an analysis does not.

Take the link row. The editor gets "Refused twice" and a ticked box, and OK brings the database error window. The next handler reads the editor, which should hold "Refused twice" and "finished", and presses OK again. A second error window comes, and the last handler reads the same two values before it presses Cancel. At present no declared test presses OK twice against a write that stays refused, as far as the slot names tell.

I compare the second error's message with the first one and check that both details start with "entries are read-only". I do not spell out the message for each operation here. What matters in this test is that the second failure is reported just like the first, not swallowed and not replaced by something else. The wording itself probably belongs to `failuresAreShown`.

To show that nothing was written, I read every row of `PCB_ACTION` in ID order before the editor opens and again at the end. A count alone would miss an update that changed a column and left the number of rows alone. The full rows catch a changed comment, a changed date or a flipped finished flag, and the comparison costs only one query on each side.

Reading the comment and the finished box is now needed in two tests, so it becomes a small helper, `editorHolds`. The lock test's handler uses it in place of its own stream expression. The values are the same: the plain text of `DE_Comment`, then "finished" or "open". `shownAgain` starts empty and is filled once, so assigning to it gives the same list as streaming into it.

The removal has no editor to keep open, so it needs a test of its own rather than another row in the lock test. I take an immediate lock before the menu is opened. Such a lock stops writes from other connections but still allows reads, so the tree and the confirmation box work as usual. Yes then leads to the delete, which should fail with "database is locked". This one is limited to the file backend, because `DbLock` is a second SQLite connection.

I remove "c" and not "a2" on purpose. `PARENT_ID` holds a node number in the board's tree, and "c" is board 1's last node with nothing beneath it. Removing an entry in the middle would also raise the question of how later nodes are numbered, which has nothing to do with locks. With "c", ID 15, the expected tree is simply the fixture without its last line.

After the failed removal the tree must still equal `fixtureShape` and every stored row must be as before. The same menu entry is then used again without the lock. The tree should end as "A", "a1", "a2" and the analysis without a comment, and every row with an ID other than 15 must be unchanged. An implementation that dropped the node from the tree before the delete succeeded would fail at the first comparison.

The date test builds `ActionDlg dlg(1, 0, 0)` by itself and looks at the refusal. In those lines no tree stands behind the window, so they cannot show that a refused date keeps an entry out of the table. The new test opens the editor through "Add analysis" and takes its rows from `actionEditorChecksTheDate_data()`, so the two tests always cover the same refused texts and messages.

Take the case of an emptied field. Today the test ends its look at the refusal with the window still visible. The new one goes on: it reads the tree and all rows while the window is open, types "5/5/2012 10:30" and presses OK. The table should then have 7 rows, exactly one of them with the comment "Dated" and the date '2012-05-05 10:30:00'. I chose a day equal to its month so that the check does not depend on which of the two the entry order puts first.

Clearing the date field and typing into it happens once in the present test and twice in the new one, so `retypeDate` holds those three calls. It selects the text, presses Delete and types the new text, exactly as the present lines do. An empty text still clears the field, because the Delete key comes before the typing. The assertions after the refusal in the existing test do not change.

I considered extending the existing bodies instead of adding three tests. The lock test already branches on whether to press OK again, and a removal or a lasting refusal would add branches that share little with it. Separate tests keep each sequence of windows readable from top to bottom, and a failure then names the situation it belongs to. The dialogs themselves need no change for this, since I expect them to behave this way already.

@@ -11,11 +11,16 @@
 
     void failuresAreShown_data();
     void failuresAreShown();
+    void refusedSaveKeepsTheEditor_data();
+    void refusedSaveKeepsTheEditor();
     void staleErrorIsNotShown();
     void lockedSaveKeepsTheEditor_data();
     void lockedSaveKeepsTheEditor();
+    void lockedRemoveKeepsTheEntry();
     void actionEditorChecksTheDate_data();
     void actionEditorChecksTheDate();
+    void refusedDateIsNotStored_data();
+    void refusedDateIsNotStored();
     void bigKeys_data();
     void bigKeys();
 
@@ -63,6 +68,69 @@
              QStringLiteral("a2"));
 }
 
+// What the entry editor holds: its comment, and whether the action is finished.
+static QStringList editorHolds(const ActionDlg* a)
+{
+    return QStringList{a->DE_Comment->toPlainText(),
+                       a->O_Finished->isChecked() ? "finished" : "open"};
+}
+
+void TestAnalysisTreeFailures::refusedSaveKeepsTheEditor_data()
+{
+    QTest::addColumn<QString>("operation"); // the write that the database refuses
+    QTest::addColumn<QString>("entry");     // the tree's menu entry, used on "a2"
+    QTest::newRow("add") << "insert"
+                         << "Add analysis";
+    QTest::newRow("link") << "insert"
+                          << "Link an action";
+    QTest::newRow("edit") << "update"
+                          << "Edit";
+}
+
+// The database goes on refusing the write: the second OK shows the error again, the editor stays
+// open as typed over the unchanged tree, and after Cancel the stored entries are as they were.
+void TestAnalysisTreeFailures::refusedSaveKeepsTheEditor()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, entry);
+    const bool action = entry != "Add analysis";
+    QVERIFY(refuseWrites(*db, "PCB_ACTION", operation, "entries are read-only"));
+    const QString all = QStringLiteral("select * from PCB_ACTION order by ID");
+    const QStringList before = db->rows(all);
+    DatabaseErrorSeen first, second;
+    QStringList keptFirst, keptSecond, treeMeanwhile;
+    inEditor(1, [&](PcbDlg* w) {
+        whenWindow<ActionDlg>([&](ActionDlg* a) {
+            a->DE_Comment->setPlainText("Refused twice");
+            if (action)
+                a->O_Finished->setChecked(true);
+            QTest::mouseClick(a->ok, Qt::LeftButton);
+        });
+        answerDatabaseError(&first);
+        whenWindow<ActionDlg>([&](ActionDlg* a) {
+            keptFirst = editorHolds(a);
+            QTest::mouseClick(a->ok, Qt::LeftButton);
+        });
+        answerDatabaseError(&second);
+        whenWindow<ActionDlg>([&](ActionDlg* a) {
+            keptSecond = editorHolds(a);
+            treeMeanwhile = shape(w);
+            QTest::mouseClick(a->cancel, Qt::LeftButton);
+        });
+        treeMenu(w, itemNamed(w, "a2"), entry);
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(shape(w), fixtureShape);
+    });
+    const QStringList typed{"Refused twice", action ? "finished" : "open"};
+    QCOMPARE(keptFirst, typed);
+    QCOMPARE(keptSecond, typed);
+    QCOMPARE(treeMeanwhile, fixtureShape);
+    QVERIFY2(first.details.startsWith("entries are read-only"), qPrintable(first.details));
+    QVERIFY2(second.details.startsWith("entries are read-only"), qPrintable(second.details));
+    QCOMPARE(second.message, first.message);
+    QCOMPARE(db->rows(all), before);
+}
+
 // An error left by an earlier, unrelated statement is not taken for the insert's.
 void TestAnalysisTreeFailures::staleErrorIsNotShown()
 {
@@ -121,8 +189,7 @@
         answerErrorReleasing(lock, &error);
         whenWindow<ActionDlg>([&](ActionDlg* a) {
             treeMeanwhile = shape(w);
-            shownAgain << a->DE_Comment->toPlainText()
-                       << (a->O_Finished->isChecked() ? "finished" : "open");
+            shownAgain = editorHolds(a);
             QTest::mouseClick(again ? a->ok : a->cancel, Qt::LeftButton);
         });
         treeMenu(w, itemNamed(w, "a2"), entry);
@@ -140,6 +207,44 @@
              again && entry == "Edit" ? QStringLiteral("Locked once") : QStringLiteral("a2"));
 }
 
+// Another program holds a write lock when a removal is confirmed: the error is shown and the
+// entry stays in the tree and the table; removing it again (the lock gone) takes out it alone.
+void TestAnalysisTreeFailures::lockedRemoveKeepsTheEntry()
+{
+    FILE_ONLY("another connection's lock on the file");
+    const QString all = QStringLiteral("select * from PCB_ACTION order by ID");
+    const QString others = QStringLiteral("select * from PCB_ACTION where ID <> 15 order by ID");
+    const QStringList before = db->rows(all);
+    const QStringList othersBefore = db->rows(others);
+    std::optional<DbLock> lock;
+    QString error;
+    inEditor(1, [&](PcbDlg* w) {
+        lock.emplace(db->path(), DbLock::Immediate);
+        QVERIFY(lock->isHeld());
+        answerBox(QMessageBox::Yes);
+        answerErrorReleasing(lock, &error);
+        treeMenu(w, itemNamed(w, "c"), "Remove");
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(shape(w), fixtureShape);
+        QCOMPARE(db->rows(all), before);
+        answerBox(QMessageBox::Yes);
+        treeMenu(w, itemNamed(w, "c"), "Remove");
+        QCOMPARE(shape(w), (QStringList{"A=analysis", "A/a1=actionDone", "A/a1/a2=action",
+                                        "=analysis"}));
+    });
+    QVERIFY(!lock);
+    QVERIFY2(error.contains("database is locked"), qPrintable(error));
+    QCOMPARE(db->rows(all), othersBefore);
+}
+
+// Types the text into the editor's date field in place of what it shows.
+static void retypeDate(ActionDlg* a, const QString& text)
+{
+    a->E_Time->selectAll();
+    QTest::keyClick(a->E_Time, Qt::Key_Delete);
+    QTest::keyClicks(a->E_Time, text);
+}
+
 void TestAnalysisTreeFailures::actionEditorChecksTheDate_data()
 {
     QTest::addColumn<QString>("typed");
@@ -159,9 +264,7 @@
     ActionDlg dlg(1, 0, 0);
     QString shown;
     whenWindow<ActionDlg>([&](ActionDlg* a) {
-        a->E_Time->selectAll();
-        QTest::keyClick(a->E_Time, Qt::Key_Delete);
-        QTest::keyClicks(a->E_Time, typed);
+        retypeDate(a, typed);
         answerBox(QMessageBox::Ok, &shown);
         QTest::mouseClick(a->ok, Qt::LeftButton);
         QVERIFY(a->isVisible());
@@ -171,6 +274,48 @@
     QCOMPARE(dlg.run(), int(TopWindow::IDCANCEL));
     QVERIFY(modalAnswersUsed());
     QCOMPARE(shown, message);
+}
+
+void TestAnalysisTreeFailures::refusedDateIsNotStored_data()
+{
+    actionEditorChecksTheDate_data();
+}
+
+// A refused date holds the write back: the tree and the table stay as they were until the date
+// is put right; the next OK then stores the new analysis once, with that date.
+void TestAnalysisTreeFailures::refusedDateIsNotStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const QString all = QStringLiteral("select * from PCB_ACTION order by ID");
+    const QStringList before = db->rows(all);
+    const QStringList added = fixtureShape + QStringList{"Dated=analysis"};
+    QString shown;
+    QStringList treeMeanwhile, rowsMeanwhile;
+    inEditor(1, [&](PcbDlg* w) {
+        whenWindow<ActionDlg>([&](ActionDlg* a) {
+            a->DE_Comment->setPlainText("Dated");
+            retypeDate(a, typed);
+            answerBox(QMessageBox::Ok, &shown);
+            QTest::mouseClick(a->ok, Qt::LeftButton);
+            QVERIFY(a->isVisible());
+            treeMeanwhile = shape(w);
+            rowsMeanwhile = db->rows(all);
+            retypeDate(a, "5/5/2012 10:30"); // the same date whether day or month comes first
+            QTest::mouseClick(a->ok, Qt::LeftButton);
+        });
+        treeMenu(w, nullptr, "Add analysis");
+        QVERIFY(modalAnswersUsed());
+        QCOMPARE(shape(w), added);
+    });
+    QCOMPARE(shown, message);
+    QCOMPARE(treeMeanwhile, fixtureShape);
+    QCOMPARE(rowsMeanwhile, before);
+    QCOMPARE(db->count("PCB_ACTION"), 7);
+    QCOMPARE(db->value("select count(*) from PCB_ACTION where COMMENTARY = 'Dated' and "
+                       "ACTION_DATE = '2012-05-05 10:30:00'")
+                 .toInt(),
+             1);
 }
 
 void TestAnalysisTreeFailures::bigKeys_data()
